In the report scripts, the period reports and the in-patient ledger end with the same run of steps: press View by key, leave the viewer, expect the opening screen to be gone. The census spells out the same way of pressing View. Please have this sequence and its order stated once, so that a change to the View button or the closing order cannot leave the scripts disagreeing. What the scripts press and check must stay the same.

PeriodReport and LedgerOfAnInPatient finish in the same way. Each tabs to cmdView, presses Return, calls LeaveReport for frmReportviewer, and then calls ExpectNoScreen for the screen that opened the report. The only difference is that screen's name: frmReportRange in one case and frmLedger in the other. The order matters, because the opening screen is expected to be gone only after the viewer has been left. Today only PeriodReport has a comment that says so, while the ledger relies on the same rule silently.

Census shares just the first half. It also tabs to cmdView and presses Return, but then expects frmCensus to be gone before it leaves frmReport. One helper for all three would need a parameter for the report window and another for the order of the checks, and each call would become harder to read than the lines it replaces. I therefore prefer two small helpers. PressView holds the two key steps, and ViewAndLeave builds on it with the viewer, the closing check and the comment about the order. Census calls PressView and keeps its own order in plain sight.

The sequence of driver calls has to stay exactly as it is, since each step acts on whatever the previous one left on the screen. For the period reports, the present lines run TabTo with cmdView, Press with Key_Return, LeaveReport with frmReportviewer and ExpectNoScreen with frmReportRange. ViewAndLeave(clerk, u"frmReportRange"_s) makes the same four calls with the same arguments. For the ledger, the argument frmLedger reaches ExpectNoScreen in the last step, as it does now. In the census, PressView replaces the first two calls, and the checks on frmCensus and frmReport follow in their present order.

Both helpers go directly before PeriodReport, inside the unnamed namespace, so they are defined ahead of every use and nothing outside can come to depend on them. The screen's name is passed as a const QString&, the type that ExpectNoScreen takes. The comment in Census needs a small correction: it explains its order as the reverse of PeriodReport's, but that order is now written in ViewAndLeave, so the comment should point there. The remark that the window is frmReport rather than frmReportviewer remains correct and stays.

I see no need for a new case, because these functions are themselves test scripts and no expectation changes. The tests that run them should pin down what they already do: the period and ledger scripts still wait for their opening screen to go after the viewer, and the census still waits for its screen to go before the report is left. If a helper mixed up the order or the name, the wait in ExpectNoScreen or LeaveReport would probably run out and raise DriverError, so such a mistake should not pass silently.

@@ -39,6 +39,20 @@
     return QDate::fromString(shown, u"MM/dd/yyyy").toString(u"M/d/yyyy");
 }
 
+/// Moves to the View button of a report's screen and presses it by key.
+void PressView(Driver& clerk) {
+    clerk.TabTo(u"cmdView"_s);
+    clerk.Press(Qt::Key_Return);
+}
+
+/// Views the report of a screen that stays open beneath the viewer, and leaves both.
+void ViewAndLeave(Driver& clerk, const QString& screen) {
+    PressView(clerk);
+    LeaveReport(clerk, u"frmReportviewer"_s);
+    // The screen is expected to be gone only after the viewer has been left.
+    clerk.ExpectNoScreen(screen);
+}
+
 void PeriodReport(Driver& clerk, const QString& menuItem) {
     clerk.ChooseMenu(menuItem);
     clerk.ExpectFocus(u"dtpStartDate"_s);
@@ -49,11 +63,7 @@
     clerk.Type(AsWritten(start));
     // The end date is read as the screen shows it, after the start date has been typed.
     Tell(start + u" to "_s + clerk.Text(u"dtpEndDate"_s));
-    clerk.TabTo(u"cmdView"_s);
-    clerk.Press(Qt::Key_Return);
-    LeaveReport(clerk, u"frmReportviewer"_s);
-    // The range screen is expected to be gone only after the viewer has been left.
-    clerk.ExpectNoScreen(u"frmReportRange"_s);
+    ViewAndLeave(clerk, u"frmReportRange"_s);
 }
 
 } // namespace
@@ -77,10 +87,7 @@
     clerk.Press(Qt::Key_Return);
     clerk.ExpectNoScreen(u"frmSearchPatient"_s);
     Tell(clerk.Text(u"txtIDNum"_s) + u' ' + clerk.Text(u"txtHospNum"_s));
-    clerk.TabTo(u"cmdView"_s);
-    clerk.Press(Qt::Key_Return);
-    LeaveReport(clerk, u"frmReportviewer"_s);
-    clerk.ExpectNoScreen(u"frmLedger"_s);
+    ViewAndLeave(clerk, u"frmLedger"_s);
 }
 
 void Census(Driver& clerk) {
@@ -92,10 +99,9 @@
         clerk.ExpectFocus(u"optCensus(0)"_s);
         if (byStation)
             clerk.Press(Qt::Key_Down);
-        clerk.TabTo(u"cmdView"_s);
-        clerk.Press(Qt::Key_Return);
+        PressView(clerk);
         // The census screen closes before its report appears, so the order of checks is the
-        // reverse of PeriodReport's, and the window is frmReport rather than frmReportviewer.
+        // reverse of ViewAndLeave's, and the window is frmReport rather than frmReportviewer.
         clerk.ExpectNoScreen(u"frmCensus"_s);
         LeaveReport(clerk, u"frmReport"_s);
     }
